When a sheet cannot be saved because it holds characters the label file cannot carry, the message names one field only. With several such fields, the user corrects one, saves again, is refused again and learns of the next. Please let a refused save name the affected item texts, font names and stock name together, one to a line, in the order they are checked today. The message must still fit a message box, so after five fields it should just give the number of the others. With one affected field, the message stays exactly as it is.

WriteLabelFile builds the file's text, encodes it, and when there are no bytes it returns the text from FindUnsavableField followed by NotSavedText. FindUnsavableField goes through the item texts of all labels, then the font names, then the stock name, and it returns at the first field for which NamedUnsavableCharacter gives something. The cause of the problem is that early return: whatever else is wrong with the sheet, the user only hears about one field.

This is costly when the bad characters come in groups. The item dialogs and the CSV import check their text with FirstUnsavableCharacter, so a single typed mistake is probably caught before a save. However, cp932::Decode turns bytes that form no character into U+FFFD, which has no CP932 form, so a label file with several damaged bytes probably leaves several texts that cannot be written back. With ten such texts, the user needs ten refused saves to find them all, because each refusal names just the next one.

Take a sheet where label 1, item 3 holds "a,b" and label 4, item 1 holds "😀". At present the message is "ラベル 1 の項目 3 に、ラベルファイルに保存できない文字「,」があります." followed by a blank line and "ファイルは保存されていません." The emoji comes up only after the comma has been removed and the save repeated. With the new behaviour, the sentence for label 1 is followed on the next line by "ラベル 4 の項目 1 に、ラベルファイルに保存できない文字「😀」があります.", and then comes the same closing sentence.

I keep the search in one function and let it collect instead of return. The order stays as it is: texts first, then font names, then the stock name. The sentence that is named alone today therefore stays the first line of the longer message. The existing sentences for the three kinds of field are already complete and already translated as whole sentences, so placing one on each line needs no new grammar. Merging them into one sentence with a list of label and item numbers would need different wording for each kind of field, and it would lose the character that belongs to each one.

The message needs a bound. A sheet has 30 labels with 10 items each, so there can be 300 texts, 300 font names and one stock name, which makes 601 fields. One bad font name used throughout would already give 300 sentences, and a message box of that height does not fit on a screen. I name the first five fields and count the others in one closing line. Five is a judgement: it covers the sheet with a few slips, and a sheet with many more is better served by a number than by a long list.

For the second example, take seven item texts that each hold an emoji. At present one sentence appears and the other six fields are not mentioned. With the new behaviour there are five sentences, then "ほかにも 2 か所に、ラベルファイルに保存できない文字があります.", then the closing text. The user sees the size of the problem at once, and after the five named fields are corrected, the next refusal names the remaining two.

The collecting goes into a small class, UnsavableFields, with add and message. The three places that find a bad field then only hand over their sentence, and the rule about five lives in a single place. A plain QStringList in the search function, trimmed at the end, would also work, but it would build up to 601 sentences to show five of them, and the search would mix finding fields with laying out the message. With the class, the limit is applied as each sentence arrives.

The message function returns nothing when no field was added, so the search keeps its optional result, and WriteLabelFile keeps calling value() on it. That call rests on the assumption that whatever made the encoding fail is also found field by field. The assumption is the same as before, and I do not want to hide a breach of it behind a message that gives no reason. The function's name changes to the plural, because it no longer stops at one field.

Two comments need attention. The one above Printable says that control characters are named by code so that the message stays on one line. A message can now have several lines, and what has to stay on one line is the sentence for each field. That matters more than before: a raw line break inside a sentence would look like the start of another entry. The code of Printable itself is right as it is. The comment in WriteLabelFile that says one field is named becomes "at least one".

The search now always goes through all fields instead of stopping early. This happens only after the encoding has already failed, at most once per refused save, and on no more than 601 short strings, so the cost does not matter. A successful save does not enter this code at all. When the save is refused, nothing has reached the disk, because SaveAtomically is called only after the check for bytes.

The new closing sentence goes through QCoreApplication::translate with the same context as its neighbours. If the program ships translation catalogues, they will probably want an entry for it; until then the Japanese source text appears, which is how an untranslated string behaves in Qt anyway. The number is filled into that sentence alone, before it is appended, so arg never runs over the sentences that contain characters from the user's sheet.

Tests should pin down the edges. One bad field must give exactly today's text, with no additional line. Two bad fields of different kinds, such as an item text and the stock name, must give two sentences in that order. Five must give five sentences without a count, and six must give five sentences and a count of 1, since that is where an off-by-one would show. A test with a line break inside a text should confirm that it still appears as U+000A on a single line. It still has to be checked whether any present test compares the whole message for a sheet with more than one bad field, because that is the one case whose text changes.

@@ -8,6 +8,7 @@
 #include "platform/regularfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +50,11 @@
     return QCoreApplication::translate("kestro::LabelFile",
                                        "ラベル用紙の名前に、ラベルファイルに保存できない文字「%1」があります.");
 }
+QString MoreUnsavableFieldsText()
+{
+    return QCoreApplication::translate("kestro::LabelFile",
+                                       "ほかにも %1 か所に、ラベルファイルに保存できない文字があります.");
+}
 QString NotSavedText()
 {
     return QCoreApplication::translate("kestro::LabelFile", "\n\nファイルは保存されていません.");
@@ -62,13 +68,46 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; });
 }
 
-// A control character or a lone surrogate is named by its code, so that the message stays on one line.
+// A control character or a lone surrogate is named by its code, so that the sentence for its field stays on one line.
 QString Printable(QStringView character)
 {
     if (character.size() == 1 && (character[0].unicode() < 0x20 || character[0].isSurrogate()))
         return QStringLiteral("U+%1").arg(character[0].unicode(), 4, 16, QChar(u'0')).toUpper();
     return character.toString();
 }
+
+// The most fields a refused save names one by one, so that the message still fits a message box.
+constexpr qsizetype kMaxNamedFields = 5;
+
+// Gathers why a document cannot be saved: a sentence for each of the first fields found, and the number of the others.
+class UnsavableFields {
+public:
+    void add(const QString& sentence)
+    {
+        if (m_sentences.size() < kMaxNamedFields)
+            m_sentences.append(sentence);
+        else
+            ++m_unnamed;
+    }
+
+    // The sentences, one to a line, and a last line for the fields that are only counted; nothing when no field was
+    // added.
+    std::optional<QString> message() const
+    {
+        if (m_sentences.isEmpty())
+            return std::nullopt;
+        QString text = m_sentences.join(QChar(u'\n'));
+        if (m_unnamed > 0) {
+            text += u'\n';
+            text += MoreUnsavableFieldsText().arg(m_unnamed);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_sentences;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -95,20 +134,22 @@
     return bad ? std::optional(Printable(*bad)) : std::nullopt;
 }
 
-// Why the document cannot be saved, naming the first field that holds a character the file cannot carry.
-std::optional<QString> FindUnsavableField(const LabelDocument& document)
-{
+// Why the document cannot be saved, naming the fields that hold a character the file cannot carry: the item texts
+// first, then the font names, then the stock name. Nothing when there is no such field.
+std::optional<QString> FindUnsavableFields(const LabelDocument& document)
+{
+    UnsavableFields found;
     for (int label = 0; label < kLabelPositions; ++label)
         for (int item = 0; item < kItemsPerLabel; ++item)
             if (const auto bad = NamedUnsavableCharacter(TrimBlanks(document.Texts[label].ItemText[item])))
-                return UnsavableInText().arg(QString::number(label + 1), QString::number(item + 1), *bad);
+                found.add(UnsavableInText().arg(QString::number(label + 1), QString::number(item + 1), *bad));
     for (int label = 0; label < kLabelPositions; ++label)
         for (int item = 0; item < kItemsPerLabel; ++item)
             if (const auto bad = NamedUnsavableCharacter(TrimBlanks(document.ItemSettings[label].FontName[item])))
-                return UnsavableInFontNameText().arg(QString::number(label + 1), QString::number(item + 1), *bad);
+                found.add(UnsavableInFontNameText().arg(QString::number(label + 1), QString::number(item + 1), *bad));
     if (const auto bad = NamedUnsavableCharacter(TrimBlanks(document.LabelStyleName)))
-        return UnsavableInStockNameText().arg(*bad);
-    return std::nullopt;
+        found.add(UnsavableInStockNameText().arg(*bad));
+    return found.message();
 }
 
 // The file as text, texts and names with their blanks trimmed; nothing when one of them holds a separator.
@@ -434,9 +475,9 @@
 {
     const std::optional<QString> text = LabelFileText(document);
     const std::optional<QByteArray> bytes = text ? cp932::Encode(*text) : std::nullopt;
-    // The same rules refused a field, so one is named.
+    // The same rules refused a field, so at least one is named.
     if (!bytes)
-        return {false, FindUnsavableField(document).value() + NotSavedText()};
+        return {false, FindUnsavableFields(document).value() + NotSavedText()};
     if (const auto error = SaveAtomically(path, *bytes))
         return {false, *error};
     return {true, {}};
